The update packet fuzzer puts a valid frame around its input so that the converter's commands are reached, but it never unlocks the boot loader itself. An erase or a write is refused as locked unless the fuzzer happens to find the protection words on its own, so the code behind the lock is hardly exercised. Framed requests should also be tried by a sender that holds the boot loader's session, with a result that depends on the input alone. The run should fail if such a request changes the boot loader or the protection record in flash.

The target takes the input, puts the magic, version, length and CRC right, and passes the result to `Offer`. `Offer` hands the bytes to `Device()` on the boot port and on the application port, and aborts when a reply neither decodes nor equals `OldVersionRefusal`. That gets a request past the decoder, but `Offer` does nothing to open a session first. The protocol requires a successful `Unlock` before `Erase` and `Write`, and answers `Status::Locked` otherwise.

The fuzzer could in principle produce the `Unlock` itself. It would need the right command together with the exact protection words, and the simulator would have to keep the session until a later input carries the erase or write. `Device()` returns a reference, so the converter probably does live on between inputs. A crash found that way would depend on the inputs that ran earlier and might not reproduce from the saved input. I therefore want the unlock to be part of handling one input.

Sending an `Unlock` to `Device()` before each framed request would be the smallest step, but it has two problems. The converter remembers the sequence numbers of each sender and treats old ones as stale, so an input with a high number could shut out my own numbering. Flash contents would also carry over from one input to the next. A converter built inside the new function avoids both, and its state follows from the request alone. The cost is setting up a 512 KiB flash for each framed request that decodes, which I accept because inputs that fail to decode, and packets marked as replies, skip this step.

`Offer` already contains the check on replies that I need, so it takes the converter as a parameter and the two existing calls pass `Device()`. The new `OfferUnlocked` builds a converter that starts in the boot loader and sends an `Unlock` with sequence number 1. The words come from `options.protectionWords`, so the target holds no second copy of them. It then sends the request with `open` set to 0 and sequence numbers 2 and 3. The input's own sequence number and `open` value are replaced only here, because the framed bytes still go to `Device()` as they are.

Sending the request twice has a purpose. The first `Write` meets flash that is probably still erased, while the second finds bytes that are already programmed, which is the case `Status::NotErased` exists for. The second copy needs a new sequence number, since a repeated one would be answered from the remembered reply without being executed. If the request is `EndSession` or `RunApplication`, the second copy meets a converter without a session or one that is restarting, and `Offer` accepts a missing reply.

With the lock open, a check on replies alone is too weak, because a wrong write can still be answered with a well-formed packet. `ProtectedFlash` therefore copies the bytes below `kApplicationStart` and the `kProtectionRecordSize` bytes at `kProtectionAddress`, and the target aborts if they differ afterwards. I leave out the rest of the protection sector on purpose, because status records are stored there and `WriteCss` may legitimately change it.

Take a framed `Write` to address 0x8000 with a four-byte payload. Today it goes only to `Device()`, and without an earlier unlock the answer is `Locked`. With the new code it also follows an `Unlock` carrying 0x108 and 0x109, so the first copy should program the four bytes and the second should be refused as not erased. The same `Write` to address 0 should be answered with `Protected` both times. If the simulator let it through and a byte changed, the comparison with `before` would abort.

I do not abort on the status of the `Unlock` reply, because the target judges replies by their form and not by their outcome. The consequence is that a failing unlock would go unnoticed and quietly bring back the present situation. It still has to be checked, with a coverage build and a seed input for `Write`, that the programming and erasing code is really entered.

@@ -2,6 +2,8 @@
 // back to the same bytes, and the converter answers only with packets that decode (or, to an older
 // updater's request, with the refusal in that version's framing). The input is also sent
 // with a valid frame (magic, version, length and CRC put right), so that the converter's commands are reached.
+// A framed request goes to a fresh, unlocked converter as well, so that erase and write are reached too: the
+// boot loader and the protection record must come out unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,15 +27,48 @@
   return converter;
 }
 
-void Offer(std::span<const std::uint8_t> bytes) {
+void Offer(kp::sim::Converter& converter, std::span<const std::uint8_t> bytes) {
   const kp::updater::Endpoint peer{{127, 0, 0, 1}, 1};
   for (const auto port : {kp::sim::PortKind::Boot, kp::sim::PortKind::Application}) {
-    const auto reply = Device().Handle(port, peer, bytes, kp::sim::Clock::now());
+    const auto reply = converter.Handle(port, peer, bytes, kp::sim::Clock::now());
     if (reply && !std::holds_alternative<kp::updater::Packet>(kp::updater::DecodePacket(*reply)) &&
         *reply != kp::updater::OldVersionRefusal(bytes)) {
       std::abort();
     }
   }
+}
+
+// The flash no request may change: the boot loader and the protection record (the rest of the record's sector
+// holds status records, which WriteCss stores).
+std::vector<std::uint8_t> ProtectedFlash(const kp::sim::Converter& converter) {
+  const auto flash = converter.Flash();
+  const auto bootLoader = flash.first(kp::updater::kApplicationStart);
+  const auto record = flash.subspan(kp::updater::kProtectionAddress, kp::sim::kProtectionRecordSize);
+  std::vector<std::uint8_t> bytes(bootLoader.begin(), bootLoader.end());
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
+// The request from the updater that holds the session, to a converter of its own: the outcome depends on this
+// input alone. It is sent twice under new sequence numbers, so that a write also meets programmed flash.
+void OfferUnlocked(kp::updater::Packet request) {
+  kp::sim::ConverterOptions options;
+  options.startInBootLoader = true;
+  kp::sim::Converter converter(options);
+  const auto before = ProtectedFlash(converter);
+
+  kp::updater::Packet unlock;
+  unlock.command = kp::updater::Command::Unlock;
+  unlock.sequence = 1;
+  unlock.payload = kp::updater::EncodeWords(options.protectionWords);
+  Offer(converter, kp::updater::EncodePacket(unlock));
+
+  request.open = 0;
+  for (const std::uint32_t sequence : {2, 3}) {
+    request.sequence = sequence;
+    Offer(converter, kp::updater::EncodePacket(request));
+  }
+  if (ProtectedFlash(converter) != before) std::abort();
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
     (void)DecodeWords(packet->payload);
     (void)DecodeRangeCheck(packet->payload);
   }
-  Offer(bytes);
+  Offer(Device(), bytes);
 
   if (size >= kHeaderSize && size <= kHeaderSize + kMaxPayload) {
     std::vector<std::uint8_t> framed(data, data + size);
@@ -61,7 +96,9 @@
     framed[13] = static_cast<std::uint8_t>((size - kHeaderSize) >> 8);
     const std::uint32_t crc = Crc32(framed);
     for (int shift = 0; shift < 32; shift += 8) framed.push_back(static_cast<std::uint8_t>(crc >> shift));
-    Offer(framed);
+    Offer(Device(), framed);
+    const auto request = DecodePacket(framed);
+    if (const auto* packet = std::get_if<Packet>(&request); packet && !packet->reply) OfferUnlocked(*packet);
   }
   return 0;
 }
